A stress case that never finishes currently hangs the whole hostile-packs program, because its time bound is only checked after the case returns. Some failures also go unnoticed: if a pack cannot be written or a child cannot be started, the verdict can still be "ok". Case folders, some holding packs of many megabytes, stay behind in the temporary directory. Overrunning cases should be stopped and reported as failed, crashes should name their signal, failed setup must not pass, and folders should be removed. Please also cover a pack that is a writerless named pipe and one that links to an endless device.

The purpose of this program is to show that a hostile pack stays within a time and a memory bound. Each case runs in a forked child, which measures itself once `c.run` has returned and sends one line through a pipe. The parent reads that pipe until it closes, and then reaps the child. This works for a case that is slow but finishes. It does not work for a case that never finishes: the comparison with `c.maxMs` is never reached, the blocking `read` never returns, and the cases after it never get a verdict.

That failure matters here because hanging is one of the costs a hostile pack could inflict. The time bound therefore has to be backed by the parent, which is the process still able to act when the child is stuck. I want the parent to wait with `poll`, count down a deadline, and send `SIGKILL` to a child that has not closed its end of the pipe by then.

The deadline should not simply be `maxMs`. A case that takes 1400 ms against a bound of 1000 ms should still report its own figures, since the measured time and peak memory are what a maintainer needs to see. I stop the child at ten times its bound. A case with a 3000 ms bound is then stopped after 30000 ms, and one with a 1000 ms bound after 10000 ms. The pass criterion stays `ms <= c.maxMs` inside the child, so the deadline makes no existing bound stricter or looser.

I considered calling `alarm` in the child, which would be shorter. The child would then die from a signal, and the parent would have to tell from the signal number whether that was the deadline or a crash. With the wait in the parent, the two outcomes are separate: either the pipe closed in time, or the parent stopped the child itself. The verdict can say which one happened.

The parent also reads the end of a child too loosely. `status` starts at 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent closes the write end, reads an immediate end of file, and calls `waitpid(-1, ...)`, which fails because the earlier children have been reaped. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the verdict is ok with the detail "the case crashed". A case that never ran counts as passed.

A failed `pipe` already makes the program return 2, so a failed `fork` should do the same, and so should a temporary folder that could not be created. The `waitpid` call is repeated when a signal interrupts it, and any other failure also returns 2. A pass now additionally requires that a report arrived. A child that somehow exits with status 0 without sending its line therefore fails, and the detail gives its exit status.

The second false pass is in `lookUp`. It ignores the results of `mkpath`, `open` and `write`, and then asks a store for the text. The store falls back to English when a pack is missing, and English is exactly what the cases about refused packs expect. Take the 34 MB pack on a full disk: if the file is never created, `resolve` most likely returns "Close", the comparison with `u"Close"` holds, and the case reports that the pack is refused although no store ever saw it.

I move the writing into a helper that returns true only when the directory exists, the file opened, all bytes were accepted and the flush succeeded. The flush matters because a buffered write can look complete and fail later. When writing fails, `lookUp` returns a null `QString`. In the same full-disk example, the comparison with `u"Close"` is then false and the case fails. A null string is enough as a signal, because the cases compare against non-empty texts.

The one-bucket case has its own copy of the writing code with the same ignored results. It can use the helper and start `ok` from its answer instead of from `true`. The loop below it already combines each lookup with the previous value of `ok`, so a failed write carries through to the outcome without further changes.

The leftover folders have a simple cause. `QTemporaryDir folder` is a local object in the child's block, and the child leaves through `_exit`, which runs no destructors. Each run therefore leaves one folder per case, including the large generated packs. Destroying the object before `_exit` would fix the normal path, but not a crash or a kill. If the parent creates the folder before `fork`, its destructor runs after the child has been reaped, whichever way the child ended. The child's own copy is still never destroyed, so the folder is not removed twice. The memory baseline is still taken in the child just before the stopwatch starts.

With a deadline in place, the program can hold cases whose regression would be a hang. `QuorLocalizationPackFile` documents that only regular files are read, so two kinds of file deserve a case. The first is a named pipe called `de.json` with no writer, since an ordinary blocking open for reading would wait for ever. The second is a link called `de.json` that points to `/dev/zero`, which can be read without end. For both, the store should skip the file and return "Close", within 1000 ms and 64 MB.

Both new cases need the file to exist, or they would repeat the false pass described above. They therefore combine the result of `mkfifo` or `QFile::link` with the lookup. They also need a lookup that writes no pack, so I split that part out of `lookUp`. If the loader regressed on the link, the child could use a lot of memory before its deadline. An address-space limit would cap this, but it clashes with sanitizer builds, which reserve huge address ranges, so I leave it out.

The details in the verdicts become more useful as well. A child that dies from a segmentation fault without a report currently gives "the case crashed". It will give the signal's number and its name from `strsignal`. A stopped child gives the time at which it was stopped and the bound it had. A child that did report keeps its line as it is, so output for cases that pass does not change in form.

The checks worth making by hand are on the runner itself. A temporary case that loops for ever should fail at ten times its bound, and the following cases should still run. One that calls `abort` should name its signal. After a full run no case folder should remain, including those with the named pipe and the device link. Removing that link must not touch its target, which holds because `QTemporaryDir` removes links themselves and does not follow them.

@@ -1,6 +1,8 @@
 // stress hostile-packs: translation packs shaped to cost the most time or memory. Each case runs
 // in a child process of its own so that its peak memory is its own, and must stay within a time
 // and a memory bound far below what such a pack would cost if it were taken at face value.
+// The parent stops a child that overruns its time bound by far, so that a case that never ends
+// fails instead of holding up the others, and removes the case's folder however the child ended.
 
 #include "StressVerdict.h"
 #include "kit/localization/QuorLocalizationPack.h"
@@ -12,7 +14,12 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +45,10 @@
     bool ok = false;
     QString detail;
 };
+
+// A child is stopped at this many times its time bound: late enough that a case that is merely
+// too slow still reports its figures.
+constexpr int stopFactor = 10;
 
 struct Case
 {
@@ -45,6 +56,8 @@
     qint64 maxMs;
     long maxExtraMegabytes;
     std::function<Outcome(const QString &folder)> run;
+
+    qint64 stopMs() const { return maxMs * stopFactor; }
 };
 
 QuorLocalizationLocations nowhere(const QString &folder)
@@ -52,16 +65,26 @@
     return { .applicationSupportDirectory = folder + u"/support", .resourceDirectory = {}, .developmentDirectory = {} };
 }
 
-// Writes `pack` as the German pack of a folder and answers one lookup of `en` through a store.
-QString lookUp(const QString &folder, const QString &file, const QByteArray &pack, const QString &en)
-{
-    QDir().mkpath(folder + u"/packs");
+// Writes `pack` as a file among the packs of a folder; false unless all of it was written.
+bool writePack(const QString &folder, const QString &file, const QByteArray &pack)
+{
     QFile out(folder + u"/packs/" + file);
-    out.open(QIODevice::WriteOnly);
-    out.write(pack);
-    out.close();
+    return QDir().mkpath(folder + u"/packs") && out.open(QIODevice::WriteOnly) && out.write(pack) == pack.size()
+        && out.flush();
+}
+
+// Answers one German lookup of `en` through a store that searches the packs of a folder.
+QString lookUpGerman(const QString &folder, const QString &en)
+{
     QuorLocalizationStore store({ folder + u"/packs" }, nowhere(folder));
     return store.resolve(std::nullopt, en, QString(), QuorLanguage::de);
+}
+
+// Writes `pack` as the German pack of a folder and answers one lookup of `en` through a store.
+// A null string, which no case expects, when the pack cannot be written.
+QString lookUp(const QString &folder, const QString &file, const QByteArray &pack, const QString &en)
+{
+    return writePack(folder, file, pack) ? lookUpGerman(folder, en) : QString();
 }
 
 QByteArray templatesPack(const QHash<QString, QString> &templates)
@@ -94,13 +117,8 @@
             for (int i = 0; pack.size() < QuorLocalizationPackFile::maximumBytes - 64; ++i)
                 pack += ", \"Aaa{0}" + QByteArray::number(i) + "\": \"y{0}\"";
             pack += "}}";
-            QDir().mkpath(folder + u"/packs");
-            QFile out(folder + u"/packs/de.json");
-            out.open(QIODevice::WriteOnly);
-            out.write(pack);
-            out.close();
+            bool ok = writePack(folder, QStringLiteral("de.json"), pack);
             QuorLocalizationStore store({ folder + u"/packs" }, nowhere(folder));
-            bool ok = true;
             for (int i = 0; i < 2000; ++i)
                 ok = ok
                     && store.resolve(std::nullopt, QStringLiteral("Aaa text"), QString(), QuorLanguage::de)
@@ -118,6 +136,22 @@
             pack += "}}";
             const QString result = lookUp(folder, QStringLiteral("de.json"), pack, QStringLiteral("Close"));
             return Outcome { result == u"Close", QStringLiteral("a 34 MB pack is refused") };
+        } },
+    { "pack-named-pipe", 1000, 64,
+        [](const QString &folder) {
+            // A blocking open would wait for a writer that never comes.
+            const QByteArray path = QFile::encodeName(folder + u"/packs/de.json");
+            const bool made = QDir().mkpath(folder + u"/packs") && ::mkfifo(path.constData(), 0600) == 0;
+            const bool ok = made && lookUpGerman(folder, QStringLiteral("Close")) == u"Close";
+            return Outcome { ok, QStringLiteral("a named pipe without a writer is skipped") };
+        } },
+    { "pack-endless-device", 1000, 64,
+        [](const QString &folder) {
+            // The device can be read for ever.
+            const bool made = QDir().mkpath(folder + u"/packs")
+                && QFile::link(QStringLiteral("/dev/zero"), folder + u"/packs/de.json");
+            const bool ok = made && lookUpGerman(folder, QStringLiteral("Close")) == u"Close";
+            return Outcome { ok, QStringLiteral("a link to an endless device is skipped") };
         } },
     { "pack-lzfse-bomb", 3000, 96,
         [](const QString &folder) {
@@ -140,8 +174,44 @@
         } },
 };
 
+// Appends to `detail` what a child writes until it closes its end of the pipe; false when it has
+// not done so within `stopMs`.
+bool readReport(int pipeEnd, qint64 stopMs, QByteArray &detail)
+{
+    StressStopwatch stopwatch;
+    char buffer[512];
+    for (;;) {
+        const qint64 left = stopMs - stopwatch.ms();
+        pollfd waiting { .fd = pipeEnd, .events = POLLIN, .revents = 0 };
+        const int ready = left > 0 ? ::poll(&waiting, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        detail.append(buffer, got);
+    }
+}
+
+// How a child that sent no report ended.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the case crashed with signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("the case exited with status %1 and no report").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
+// Exits with 0 when all cases pass, 1 when one fails, 2 when a case cannot be started or awaited.
 int main()
 {
     StressVerdicts verdicts;
@@ -149,12 +219,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quor.localization.packs=false"));
     for (const Case &c : cases) {
         int report[2];
-        if (::pipe(report) != 0)
+        // The parent owns the folder: the child leaves through _exit(), which would not remove it.
+        const QTemporaryDir folder;
+        if (!folder.isValid() || ::pipe(report) != 0)
             return 2;
         const pid_t child = ::fork();
+        if (child < 0)
+            return 2;
         if (child == 0) {
             ::close(report[0]);
-            QTemporaryDir folder;
             const long before = stressPeakKilobytes();
             StressStopwatch stopwatch;
             const Outcome outcome = c.run(folder.path());
@@ -173,14 +246,22 @@
         }
         ::close(report[1]);
         QByteArray detail;
-        char buffer[512];
-        for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-            detail.append(buffer, got);
+        const bool ended = readReport(report[0], c.stopMs(), detail);
+        if (!ended)
+            ::kill(child, SIGKILL);
         ::close(report[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        verdicts.report(c.name, ok, detail.isEmpty() ? QStringLiteral("the case crashed") : QString::fromUtf8(detail));
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return 2;
+        }
+        if (!ended) {
+            verdicts.report(c.name, false,
+                QStringLiteral("still running after %1 ms (at most %2), stopped").arg(c.stopMs()).arg(c.maxMs));
+            continue;
+        }
+        const bool ok = !detail.isEmpty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        verdicts.report(c.name, ok, detail.isEmpty() ? endingOf(status) : QString::fromUtf8(detail));
     }
     return verdicts.exitCode();
 }
